The intro tests hold the two battle openings to different standards. After the scripted battle's first fade, its remaining steps are checked only as one total of 36 frames, so frames could shift between the enemies' fade-in, the flash and the banner unnoticed. The comment there also gives the wrong step numbers.

Check those scripted steps one by one, with the same fade levels and frame counts as the random battle. In both openings, also check where the enemies and the name window stand before the fade-in. Check both party members' fall and landing place in the random battle. Keep the existing checks.

The random battle's test follows its opening closely. It records FadeLevel for each frame of steps 8 and 9, compares both sequences with exact lists, and counts the 20 frames of step 10. The scripted battle's test does this only for step 24. After that it runs BtlMain until BattleStep is 12 and compares one counter with 8 + 8 + 20.

That sum says little about the three steps it covers. If step 25 took 9 frames and step 26 took 7, the counter would still be 36 and the test would pass. It would also pass if FadeLevel stayed at 0 through step 25 and the enemies never became visible, as long as the step numbers moved on in time. With separate checks, the first case fails on the length of the step 25 list, and the second fails on its first value, because 0 is not 32.

The comment beside the sum is wrong as well. It says that steps 26 and 27 take 8 frames each and that the banner follows. The flow's step table has the scripted enemies' fade-in at 25, the flash at 26 and the banner at 27. The loop starts right after the check that BattleStep is 25, so the two 8-frame steps are 25 and 26. Someone debugging a failure from that comment would start in the wrong step function.

The shortest fix would be to copy the random battle's loops into the scripted test with other step numbers. That would give me two copies of each fade list and more hand-written bounded loops, which could drift apart. The two openings are meant to behave alike here, so I prefer to state the expected sequence once in the fixture and let each test pass its own step number.

The base of this is RunStep. It calls BtlMain while BattleStep equals the given step, collects the FadeLevel after each call, and runs a small check after each frame. The present loops stop at 20 frames for the fades and at 40 for the banner. A single bound of 40 is enough for all of them. A step that never advances still ends the loop, and the list comparison then fails because the list is too long.

On top of that I want one helper each for the fade-in, the flash and the banner. The fade-in expects 32, 64, 96, 128, 160, 192, 224, 255, and after each frame it compares the red channel of every enemy it is given with FadeLevel. The flash expects 239 down to 143 in steps of 16, then 128. The banner helper expects BannerFrame 0 at the start, 20 frames, then step 12 with FadeLevel 128. Each helper first checks that the battle is on the step it was given, so a wrong transition is reported where it happens.

The fade-in check in the random battle also becomes wider. Today only the enemy in slot 3 has its red channel compared on each frame, although the comment there says that each enemy follows FadeLevel. The formation is 120, 0, empty, 0, so I pass slots 0, 1 and 3. In the scripted battle only slot 1 is occupied, so I pass that one alone.

The state just before the fade-in is the other thing the openings share. At present the random test looks at the draw mode and red value of one enemy, and the scripted test looks at one red value. Neither checks where the enemy stands. The set-up places an enemy at its slot's standing position in the layout chosen by FormationIndex, with the slot's own animation, so I can compare x, y, msa, drawMode and r together. For slot 1 in layout 0 that is 288, 240, 31, 2048 and 0. I read FormationIndex from the globals rather than assume layout 0.

The name window gets the same treatment. Today both tests check that window 0 is active, and the random test also checks that the name frame exists. An active window at the wrong place, or one showing another picture, would pass. The window belongs at (4, 340), is 240 by 64, and shows the picture that BtlNameFrame returns. I also check all six gauge pictures instead of only number 3, since they are allocated together.

In the slide-in, the y list is recorded for party slot 0 alone, and slot 2 is checked only by its animation slot on arrival. If slot 2 landed at the wrong height, nothing here would notice. The fall is regular, so the expected height in frame f is the place's Y minus 48 × (10 − f). For slot 0, whose place is at Y 364, frame 1 gives −68 and frame 9 gives 316, the same values that the present list produces. For slot 2, at Y 284, the same frames give −148 and 236.

With the formula inside the frame loop, the separate y list is no longer needed, and a failure message can name the slot and the frame. I also expect window 0 to be inactive in frames 1 to 9, because the name window should open only when the party has landed. On arrival I compare x, y and msa for both members. I leave x alone during the fall, since the present checks say nothing about sideways movement there.

Some checks stay in the random test on purpose. The return of drawMode to 0 and the silhouette copies are checked between the fade-in and the flash, and they keep that place. Result.Money is still set to 9 after the flash and before the banner, so the check that it is cleared keeps its meaning. I do not extend these three to the scripted battle, because nothing I know of that opening confirms them.

The step 24 loop in the scripted test also records the brightness of layer 0 on each frame. RunStep takes a callable for exactly this case, so the test passes a lambda that appends GrpLayerBright(0) to its list. Both lists keep their present expected values: FadeLevel reads 0 on the last frame while the layer stops at 128.

One assumption needs a test run to confirm it. I take the scripted steps 25 and 26 to use the same increments as steps 8 and 9. The present total supports this, since 20 banner frames leave 16 for the two steps, and a climb by 32 followed by a fall by 16 takes 8 frames each. The comment also says that these steps run as the random battle's do. Only this test code changes, so if the assumption were wrong, the run would name the step and show the levels it really produced.

@@ -1,6 +1,6 @@
 // The battle intro frame by frame: the party's slide-in, the enemies' fade
 // and flash, the name window, the banner with its fade colours, and the
-// scripted battle's fade-in.
+// scripted battle's opening step by step.
 #include <vector>
 
 #include "battle/battle_draw.h"
@@ -31,6 +31,66 @@
         BtlResetState();
     }
     static BtlBattleRecord& R() { return BtlRecord(); }
+
+    // Runs BtlMain while the battle is on `step`, calls `check` after each frame and returns the
+    // FadeLevel each frame left. The 40-frame bound keeps the loop finite if the step never
+    // advances.
+    template <typename Check>
+    static std::vector<int> RunStep(int step, Check check) {
+        std::vector<int> levels;
+        while (R().BattleStep == step && levels.size() < 40) {
+            BtlMain();
+            levels.push_back(R().FadeLevel);
+            check();
+        }
+        return levels;
+    }
+
+    // Both openings end alike before the enemies fade in: each enemy black on its place, the name
+    // window opening and the six gauges ready.
+    static void ExpectReadyForTheEnemies(const std::vector<int>& enemies) {
+        for (int e : enemies) {
+            SCOPED_TRACE(e);
+            const AnimeInstance* sprite = AnimeGetInstance(kBtlEnemyInstanceBase + e);
+            const BtlPoint& place = BtlPositionTable.Enemy[BtlGlobals().FormationIndex][e];
+            EXPECT_EQ((std::vector<int>{sprite->x, sprite->y, sprite->msa, sprite->drawMode, sprite->r}),
+                      (std::vector<int>{place.X, place.Y, BtlEnemyOwnMsa(e, 0), 2048, 0}));
+        }
+        ASSERT_NE(BtlNameFrame(), nullptr);
+        const UiWindowSlot* window = WinGetSlot(0);
+        EXPECT_EQ(window->active, 1);
+        EXPECT_EQ(window->picture, BtlNameFrame());
+        EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}),
+                  (std::vector<int>{4, 340, kBtlNameWidth, kBtlNameHeight}));
+        for (int e = 0; e < kBtlEnemySlots; ++e) EXPECT_NE(BtlGaugePicture(e), nullptr);
+    }
+
+    // From black to white: FadeLevel climbs 32 a frame to 255, and each enemy's red channel
+    // follows it.
+    static void ExpectEnemiesFadeIn(int step, const std::vector<int>& enemies) {
+        EXPECT_EQ(R().BattleStep, step);
+        const std::vector<int> levels = RunStep(step, [&enemies] {
+            for (int e : enemies) EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + e)->r, R().FadeLevel);
+        });
+        EXPECT_EQ(levels, (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 255}));
+    }
+
+    // The flash back to normal: FadeLevel falls 16 a frame from 255 to 128.
+    static void ExpectEnemiesFlash(int step) {
+        EXPECT_EQ(R().BattleStep, step);
+        const std::vector<int> levels = RunStep(step, [] {});
+        EXPECT_EQ(levels, (std::vector<int>{239, 223, 207, 191, 175, 159, 143, 128}));
+    }
+
+    // The banner's 20 frames, then the first command input.
+    static void ExpectBannerThenCommandInput(int step) {
+        EXPECT_EQ(R().BattleStep, step);
+        EXPECT_EQ(R().BannerFrame, 0);
+        const std::vector<int> levels = RunStep(step, [] {});
+        EXPECT_EQ(static_cast<int>(levels.size()), 20);
+        EXPECT_EQ(R().BattleStep, 12);
+        EXPECT_EQ(R().FadeLevel, 128);
+    }
 };
 
 TEST_F(IntroTest, ThePartyDropsInThenTheEnemiesFadeInAndFlash) {
@@ -40,66 +100,45 @@
     // value in levels.
     BtlMain();
     ASSERT_EQ(R().BattleStep, 7);
-    std::vector<int> levels = {R().FadeLevel}, ys;
+    std::vector<int> levels = {R().FadeLevel};
     for (int f = 1; f <= 10; ++f) {
         BtlMain();
         levels.push_back(R().FadeLevel);
-        // y is recorded only for frames 1 to 9. The party falls 48 pixels a frame from 432 above
-        // its place (9 × 48) and lands on it in frame 10.
-        if (f < 10) ys.push_back(AnimeGetInstance(0)->y);
+        // In frames 1 to 9 both members fall 48 pixels a frame from 432 above their places
+        // (9 × 48), and the name window is not open yet. They land in frame 10.
+        if (f < 10) {
+            for (int p : {0, 2}) {
+                EXPECT_EQ(AnimeGetInstance(p)->y, BtlPositionTable.Party[p].Y - 48 * (10 - f))
+                    << "party slot " << p << ", frame " << f;
+            }
+            EXPECT_EQ(WinGetSlot(0)->active, 0) << "frame " << f;
+        }
     }
     // The fade drops 16 a frame from 255 and stops at 128: 255 − 16 × 8 = 127, held at 128. It
     // then reads 0 on the frame the step turns to 8.
     EXPECT_EQ(levels, (std::vector<int>{255, 239, 223, 207, 191, 175, 159, 143, 128, 128, 0}));
-    const int32_t placeY = BtlPositionTable.Party[0].Y;
-    EXPECT_EQ(ys, (std::vector<int>{placeY - 432, placeY - 384, placeY - 336, placeY - 288, placeY - 240,
-                                    placeY - 192, placeY - 144, placeY - 96, placeY - 48}));
-    // Arrived: in their battle animations' stances; the enemies black; the
+    // Arrived: both on their places in their battle stances; the enemies black; the
     // name window opening; the gauges ready.
     EXPECT_EQ(R().BattleStep, 8);
-    EXPECT_EQ((std::vector<int>{AnimeGetInstance(0)->y, AnimeGetInstance(0)->msa, AnimeGetInstance(2)->msa}),
-              (std::vector<int>{placeY, BtlPartyBattleMsa(0), BtlPartyBattleMsa(2)}));
-    // At step 8 the enemy in slot 1 is drawn with mode 2048 and red 0. Slot 2 has no enemy, so its
-    // instance is unused.
-    EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + 1)->drawMode, 2048);
-    EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + 1)->r, 0);
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        const BtlPoint& place = BtlPositionTable.Party[p];
+        EXPECT_EQ((std::vector<int>{AnimeGetInstance(p)->x, AnimeGetInstance(p)->y, AnimeGetInstance(p)->msa}),
+                  (std::vector<int>{place.X, place.Y, BtlPartyBattleMsa(p)}));
+    }
+    ExpectReadyForTheEnemies({0, 1, 3});
+    // Slot 2 has no enemy, so its instance is unused.
     EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + 2)->used, 0);
-    ASSERT_NE(BtlNameFrame(), nullptr);
-    EXPECT_EQ(WinGetSlot(0)->active, 1);
-    EXPECT_NE(BtlGaugePicture(3), nullptr);
     // The fade-in from black to white, then the flash back to normal.
-    levels.clear();
-    // The 20-frame bound keeps the loop finite if the step never advances. Each enemy's red
-    // channel follows FadeLevel, which climbs 32 a frame to 255.
-    while (R().BattleStep == 8 && levels.size() < 20) {
-        BtlMain();
-        levels.push_back(R().FadeLevel);
-        EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + 3)->r, R().FadeLevel);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 255}));
+    ExpectEnemiesFadeIn(8, {0, 1, 3});
     EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + 1)->drawMode, 0);
     // Silhouette copies, but none for the final bosses.
     EXPECT_EQ(GetExtraSilhouetteShown(1), 1);
     EXPECT_EQ(GetExtraSilhouetteShown(0), 0);
-    levels.clear();
-    while (R().BattleStep == 9 && levels.size() < 20) {
-        BtlMain();
-        levels.push_back(R().FadeLevel);
-    }
-    // Step 9 brings the fade back down by 16 a frame, from 255 to 128.
-    EXPECT_EQ(levels, (std::vector<int>{239, 223, 207, 191, 175, 159, 143, 128}));
-    EXPECT_EQ(R().BattleStep, 10);
-    EXPECT_EQ(R().BannerFrame, 0);
-    // The banner's 20 frames, then the first command input.
+    ExpectEnemiesFlash(9);
+    // The money of an earlier battle is cleared by the time the commands open.
     BtlGlobals().Result.Money = 9;
-    int frames = 0;
-    while (R().BattleStep == 10 && frames < 40) {
-        BtlMain();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
-    EXPECT_EQ(R().BattleStep, 12);
-    EXPECT_EQ(R().FadeLevel, 128);
+    ExpectBannerThenCommandInput(10);
     EXPECT_EQ(BtlGlobals().Result.Money, 0);
 }
 
@@ -186,29 +225,20 @@
     // Step 23 takes one frame and leaves the fade at 255. The party is already in place, so no
     // slide-in frames follow.
     EXPECT_EQ(R().FadeLevel, 255);
-    std::vector<int> levels, layer;
-    while (R().BattleStep == 24 && levels.size() < 20) {
-        BtlMain();
-        levels.push_back(R().FadeLevel);
-        layer.push_back(GrpLayerBright(0));
-    }
+    std::vector<int> layer;
+    const std::vector<int> levels = RunStep(24, [&layer] { layer.push_back(GrpLayerBright(0)); });
     // FadeLevel drops 16 a frame to 143 and then reads 0 on the last frame. Layer 0's brightness,
     // by contrast, stops at 128.
     EXPECT_EQ(levels, (std::vector<int>{239, 223, 207, 191, 175, 159, 143, 0}));
     EXPECT_EQ(layer, (std::vector<int>{239, 223, 207, 191, 175, 159, 143, 128}));
     EXPECT_EQ(R().BattleStep, 25);
-    EXPECT_EQ(AnimeGetInstance(kBtlEnemyInstanceBase + 1)->r, 0);
-    EXPECT_EQ(WinGetSlot(0)->active, 1);
+    ExpectReadyForTheEnemies({1});
     EXPECT_EQ(PartyPanelGetStep() != 0, true);
-    // Then as the random battle's: to 26, 27 and the command input.
-    int frames = 0;
-    while (R().BattleStep != 12 && frames < 60) {
-        BtlMain();
-        ++frames;
-    }
-    // Steps 26 and 27 take 8 frames each, like the random battle's steps 8 and 9. The banner then
-    // takes 20 frames before the command input at step 12.
-    EXPECT_EQ(frames, 8 + 8 + 20);
+    // Then as the random battle's steps 8, 9 and 10: the fade-in in step 25 and the flash in step
+    // 26 take 8 frames each, and the banner in step 27 takes 20 before the command input.
+    ExpectEnemiesFadeIn(25, {1});
+    ExpectEnemiesFlash(26);
+    ExpectBannerThenCommandInput(27);
 }
 
 }  // namespace
